The tests promise to hold the zodiac signs and the day and month lists to literal tables, but they leave gaps. May, July, August and October are missing from the day list table, and several months have no sign row for their last day. Of the month names, only the count and the last entry are checked, so two swapped months would pass. Please cover every month in the day list, the sign table and the month names, and check that signs and day lists agree on how long each month is.

The opening comment says that this file holds the signs and the day and month lists to literal tables. That is only partly true today. The sign table is dense around each change of sign, but the day list table samples the months, and the month names have no table at all. I want the tests to do what the comment says, without touching the program.

The day list table has rows for month indexes 0, 1, 2, 3, 5, 8, 10, 11 and 12, plus -1. Indexes 4, 6, 7 and 9 are absent, which are May, July, August and October. All four are months of 31 days, so each should give 32 items, because item 0 comes first. July and August are the pair where the alternation of long and short months breaks, so a wrong length is most likely to slip in there.

Take July as an example. Suppose `DayItems(6)` returned "0" to "30", which is 31 items. Under the present table nothing notices, because no row asks for index 6. With a row `{6, 32}` the size assertion fails and prints 6 as the month index. The correct list of 32 items passes, and that is what the declared contract of "0" up to the month's last day requires.

The sign table has a similar gap at the ends of months. For June it has 21/6 as Gemini, 22/6 as Cancer and 31/6 as empty, but it says nothing about 30/6. If `ZodiacSign(30, 6)` wrongly returned an empty string, all three June rows would still pass. A row expecting "Cancer" for 30/6 catches that mistake. The same applies to 30/9 and 30/11, where only the impossible 31st has a row, and to 31/5, 31/7 and 31/10.

The expected names for these rows follow from the rows next to them. Gemini begins on 21/5 and still holds on 21/6, so 31/5 is Gemini. Leo begins on 23/7 and still holds on 22/8, so 31/7 is Leo. By the same reasoning 30/9 is Libra, 31/10 is Scorpio and 30/11 is "Sagitarius". I keep that last spelling exactly as the table has it, because the test must state what the program returns and not what a dictionary prefers.

The month names are the weakest spot. The only checks are that `MonthNames()` has 13 entries and that the last one is "[Unknown]". If "June" and "July" changed places, both checks would still pass. That matters because the item index is the stored value for these lists, with index equal to month minus one. A swapped pair would therefore show a wrong month for every record in those two months.

I give the month names a test of their own, with the 13 texts in order. It first asserts the size of 13 and then compares entry by entry, printing the index of any mismatch. The size has to be an `ASSERT_EQ`, because the loop indexes a fixed array and a longer list would otherwise read past its end. The present check on the last entry is not lost, since index 12 is compared with "[Unknown]". With June and July swapped, the new test fails at indexes 5 and 6.

Literal rows alone still leave the two functions tested apart from each other. Both have to know how long a month is: `DayItems` to stop its list, and `ZodiacSign` to refuse a day that the month lacks. They may well share one source for this, but the tests should not depend on that. So I also want a test that walks the twelve real months and compares them directly.

For each month, that test takes the last item of the day list as the last day. It expects no sign for day 0, a sign for each day from 1 to the last, and no sign for the day after. For February the last item is "29", so 29/2 must have a sign and 30/2 must not, which matches the rule that no leap year is considered. If the list stopped at "28" while the sign function accepted 29, the check on the day after the last would fail.

I considered computing the expected lengths instead, for example with a standard calendar class. That would need a year, and it would bring in the leap rule that these functions deliberately leave out. It would also replace plain expected values with logic that could be wrong itself. Literal rows suit this file better, and the comparison between the two functions complements them without replacing any.

A few details need care. An empty day list would make `last()` invalid, so the new test asserts that the list is not empty first. I leave the unknown month, index 12, out of the comparison, because it offers 31 days but belongs to no sign; its length stays in the day list table. I write that table with one row per line in calendar order, like the sign table, so that a missing month is easy to spot. The item check in that loop also gains the month index in its failure message, because "29" against "30" alone does not say which list is wrong.

The comments have to follow. The opening comment should mention that the signs are now tied to the day lists as well as to `ZodiacNames`. The comment on the sign table should state its new rule, that the last day of every month has a row, so that the next person keeps it complete. Every expected value comes from the declared contract or from neighbouring rows, so these checks should pass with the program as it is. A failure would mean a real disagreement to look into, not a reason to relax the row.

@@ -1,6 +1,7 @@
 /*
  * Holds the zodiac signs and the day and month lists to literal tables. The sign tests also tie
- * ZodiacSign to ZodiacNames, so that a name spelled differently in one of them fails.
+ * ZodiacSign to ZodiacNames, so that a name spelled differently in one of them fails, and to
+ * DayItems, so that the two cannot disagree on the length of a month.
  */
 #include "store/RecordTexts.h"
 
@@ -13,7 +14,8 @@
 {
     // Rows stand on both sides of each change of sign: 19/1 is still Capricornus, 20/1 already
     // Aquarius. A day its month lacks gives an empty sign, yet 29/2 is valid, as no year is
-    // passed.
+    // passed. The last day of every month has a row, and so has each day up to 31 that a shorter
+    // month lacks.
     const struct {
         int day, month;
         const char* sign;
@@ -36,21 +38,27 @@
         {31, 4, ""},
         {20, 5, "Taurus"},
         {21, 5, "Gemini"},
+        {31, 5, "Gemini"},
         {21, 6, "Gemini"},
         {22, 6, "Cancer"},
+        {30, 6, "Cancer"},
         {31, 6, ""},
         {22, 7, "Cancer"},
         {23, 7, "Leo"},
+        {31, 7, "Leo"},
         {22, 8, "Leo"},
         {23, 8, "Virgo"},
         {31, 8, "Virgo"},
         {22, 9, "Virgo"},
         {23, 9, "Libra"},
+        {30, 9, "Libra"},
         {31, 9, ""},
         {23, 10, "Libra"},
         {24, 10, "Scorpio"},
+        {31, 10, "Scorpio"},
         {21, 11, "Scorpio"},
         {22, 11, "Sagitarius"},
+        {30, 11, "Sagitarius"},
         {31, 11, ""},
         {21, 12, "Sagitarius"},
         {22, 12, "Capricornus"},
@@ -65,6 +73,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZodiacSign(c.day, c.month), QLatin1String(c.sign)) << c.day << "/" << c.month;
+}
+
+TEST(ZodiacSign, AcceptsExactlyTheDaysOfTheDayList)
+{
+    // Item 0 is no day of any month and has no sign. Every later item has one, and the day after
+    // the last item has none. The unknown month is left out, as it has days but no sign.
+    for (int month = 1; month <= 12; ++month) {
+        const QStringList days = DayItems(month - 1);
+        ASSERT_FALSE(days.isEmpty()) << month;
+        const int lastDay = days.last().toInt();
+        EXPECT_TRUE(ZodiacSign(0, month).isEmpty()) << month;
+        for (int day = 1; day <= lastDay; ++day)
+            EXPECT_FALSE(ZodiacSign(day, month).isEmpty()) << day << "/" << month;
+        EXPECT_TRUE(ZodiacSign(lastDay + 1, month).isEmpty()) << lastDay + 1 << "/" << month;
+    }
 }
 
 TEST(ZodiacSign, NamesAreTheFiltersNames)
@@ -89,16 +112,41 @@
     const struct {
         int monthIndex;
         int count;
-    } cases[] = {{0, 32}, {1, 30},  {2, 32},  {3, 31},  {5, 31},
-                 {8, 31}, {10, 31}, {11, 32}, {12, 32}, {-1, 0}};
+    } cases[] = {
+        {0, 32},
+        {1, 30},
+        {2, 32},
+        {3, 31},
+        {4, 32},
+        {5, 31},
+        {6, 32},
+        {7, 32},
+        {8, 31},
+        {9, 32},
+        {10, 31},
+        {11, 32},
+        {12, 32},
+        {-1, 0},
+    };
     for (const auto& c : cases) {
         const QStringList days = DayItems(c.monthIndex);
         ASSERT_EQ(days.size(), c.count) << c.monthIndex;
         for (int i = 0; i < days.size(); ++i)
-            EXPECT_EQ(days[i], QString::number(i));
+            EXPECT_EQ(days[i], QString::number(i)) << c.monthIndex;
     }
-    EXPECT_EQ(MonthNames().size(), 13);
-    EXPECT_EQ(MonthNames().last(), QStringLiteral("[Unknown]"));
+}
+
+TEST(MonthNames, CalendarOrderThenUnknown)
+{
+    // The item index is the month - 1, so two names that change places would show wrong months.
+    const char* const expected[] = {
+        "January", "February", "March",     "April",   "May",      "June",      "July",
+        "August",  "September", "October", "November", "December", "[Unknown]",
+    };
+    const QStringList& names = MonthNames();
+    ASSERT_EQ(names.size(), 13);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], QLatin1String(expected[i])) << i;
 }
 
 } // namespace
